A save can be reported as failed although it was written. A settings store that met an error before the save, for instance while opening the file, keeps that error. The next save is then judged by it, so the user is told that the settings could not be written, and the save does not count as a written one either. We want an error met before a save to stop deciding that save's outcome once the file can be opened and written again. A failure teller should also be able to set another teller safely while it runs. Loading and stored values stay as they are.

WriteStore calls sync() on the store and then looks at status(). If the status is NoError, the save counts as written and failureTold goes back to false. Any other status counts as a failed save: the store is replaced, and the teller is called unless failureTold is already true or no teller is set. The weak point is what status() means. It is the first error the QSettings object ever met, as the comment above WriteStore says, and not the result of the sync() just made.

The present code deals with that only after a failed save, by putting a new store in the holder. It does nothing about an error that was there before the save began. QSettings loads its file when it is constructed, and that can already fail. The holder creates its store at the first use, which is often a read, because GetText goes through Store() as well. GetText never looks at the status, so the error stays unnoticed until some later save is blamed for it.

Take a file that another process holds open for a moment while the first setting is read. The store's status becomes AccessError. Later the file is free again and the program calls SaveInt with a line width of 3. Under the present lines setValue and sync() put the value 3 into the file, but status() still returns AccessError. So failureTold becomes true and the teller is called with the file's path, although the save went through. With the new lines Save sees AccessError before it writes anything, opens a fresh store whose status is NoError, writes 3, finds NoError and calls nobody.

The opposite mistake is possible too. After a failed save the present code makes the replacement at once, while the file is most likely still not writable. As far as I know, QSettings syncs in its constructor, so with changes still held for the file the replacement probably tries to write them and starts life with an error of its own. Suppose save A fails, save B is written and save C fails. B is then judged by the error the replacement started with, failureTold stays true, and C fails silently. The header promises a new call after a save that was written, so C should be told.

Both cases have the same cure: check the status before the save and not only after it. If the store already has an error, it is replaced right before setValue, when a fresh attempt to open the file says something about the present. The replacement after a failure is then no longer needed, because the next save does it at a better time. Until then the failed store stays in place for reads, and it should still give the value that was just set, since Qt holds that change for the file.

I considered comparing status() before and after sync() and treating an unchanged error as success. That does not work, because a store that already has an error cannot show a second one, so a real failure would be hidden. I also considered replacing the store before every save. That would be correct, but it would open the file again for each setting although the store is normally healthy. Replacing it only when its status is not NoError leaves the normal path alone.

The order of the replacement still matters. Qt keeps unwritten changes for a file as long as some store of that file is open, so the new store has to exist before the old one is destroyed. Assigning NewStore() to the unique_ptr guarantees this, because the right side is evaluated before the old object is deleted. I keep the comment that explains it and move it next to the assignment.

The store, the teller and failureTold now belong to one rule, yet today they are a holder function, a namespace variable and a second holder function. I gather them in one class with three operations: reading a value, saving a value and setting the teller. The status check and the write then sit in the same function, and no caller can set a value without passing the check. The store must still be created at the first read or save and not together with the object. Today SetFailureTeller does not open the file, and a program or a test may choose the settings path after setting the teller.

The call of the teller needs care as well. Teller()(path) runs the std::function inside its static holder. If that teller calls SetFailureTeller, std::exchange moves the running function out of the holder, and its captured state may be destroyed when the returned value is dropped. Save therefore calls a copy. A teller that itself saves a setting is also fine: the told flag is set first, so it is not called again while saves keep failing, and Save does not touch the store after the teller returns.

One limit remains. If the replacement store also meets an error while opening, the save is still reported as failed, even if sync() then manages to write. For a file that really is inaccessible this is right. For a file with a line that QSettings cannot parse, Qt probably shares the loaded contents between the two stores and does not parse the file again, so the replacement should start clean, but that is worth checking. A failure that happens while no teller is set still leaves the flag false, so a teller set later hears of the next failed save.

The public functions keep their signatures, so the startup code that sets TellSettingsNotSaved and the dialogs that save options need no change. The tests should pin down two sequences. In the first, the store opens while the file is inaccessible, the file becomes accessible, and a save must give no call. In the second, a failed save, a written save and another failed save must give exactly two calls. A third test can let a teller with captured state set another teller and then use its own state.

@@ -3,6 +3,7 @@
 #include "platform/Numbers.h"
 
 #include <QSettings>
+#include <QVariant>
 
 #include <memory>
 #include <utility>
@@ -13,49 +14,62 @@
     return std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Vantorel"));
 }
 
-std::unique_ptr<QSettings>& StoreHolder() {
-    static std::unique_ptr<QSettings> settings = NewStore();
-    return settings;
-}
+// The settings file with its open store and its failure teller. A store keeps
+// the first error it met for good, even one met while opening the file, so a
+// store that already has an error is replaced before a save: an old error then
+// does not decide whether the new save counts as written.
+class SettingsFile {
+public:
+    QVariant Value(const QString& key) { return Store().value(key); }
 
-QSettings& Store() { return *StoreHolder(); }
+    void Save(const QString& key, const QString& value) {
+        // Changes not yet written are held for the file by Qt while any store
+        // of it is open, so the new store is made before the old one goes.
+        if (Store().status() != QSettings::NoError) mStore = NewStore();
+        mStore->setValue(key, value);
+        mStore->sync();
+        if (mStore->status() == QSettings::NoError) {
+            mFailureTold = false;
+            return;
+        }
+        if (mFailureTold || !mTeller) return;
+        mFailureTold = true;
+        // A copy, as the teller may set another one while it runs.
+        const SettingsStore::FailureTeller teller = mTeller;
+        teller(mStore->fileName());
+    }
 
-bool failureTold = false;  // since the last save that was written
+    SettingsStore::FailureTeller SetTeller(SettingsStore::FailureTeller teller) {
+        return std::exchange(mTeller, std::move(teller));
+    }
 
-SettingsStore::FailureTeller& Teller() {
-    static SettingsStore::FailureTeller teller;
-    return teller;
-}
+private:
+    // Opened at the first read or save; setting the teller does not open it.
+    QSettings& Store() {
+        if (!mStore) mStore = NewStore();
+        return *mStore;
+    }
 
-// Writes the store's changes to its file. A store keeps the first error it
-// met for good, so after a failure it is replaced by a new one (changes not
-// yet written are held for the file by Qt while any store of it is open, so
-// the new one is made before the old one goes): the next save then shows
-// whether the file can be written again.
-void WriteStore() {
-    QSettings& store = Store();
-    store.sync();
-    if (store.status() == QSettings::NoError) {
-        failureTold = false;
-        return;
-    }
-    const QString path = store.fileName();
-    StoreHolder() = NewStore();
-    if (failureTold || !Teller()) return;
-    failureTold = true;
-    Teller()(path);
-}
+    std::unique_ptr<QSettings> mStore;
+    SettingsStore::FailureTeller mTeller;
+    bool mFailureTold = false;  // since the last save that was written
+};
 
 QString KeyPath(const QString& key) { return QStringLiteral("Settings/") + key; }
+
+SettingsFile& File() {
+    static SettingsFile file;
+    return file;
+}
 
 }  // namespace
 
 namespace SettingsStore {
 
-FailureTeller SetFailureTeller(FailureTeller teller) { return std::exchange(Teller(), std::move(teller)); }
+FailureTeller SetFailureTeller(FailureTeller teller) { return File().SetTeller(std::move(teller)); }
 
 QString GetText(const QString& key, const QString& defaultValue) {
-    const QVariant value = Store().value(KeyPath(key));
+    const QVariant value = File().Value(KeyPath(key));
     if (!value.isValid()) return defaultValue;
     return value.toString();
 }
@@ -84,8 +98,7 @@
 }
 
 void SaveText(const QString& key, const QString& value) {
-    Store().setValue(KeyPath(key), value);
-    WriteStore();
+    File().Save(KeyPath(key), value);
 }
 
 void SaveBool(const QString& key, bool value) { SaveText(key, BoolText(value)); }
